Ballistic shots at a walking target are aimed at the spot where the target stands at launch. The velocity is worked out once and only gravity acts afterwards, so the shot comes down behind a target that simply keeps walking. Ballistic shots launched at a moving thing should aim for where the target will be when the shot arrives, as long as that place is within reach. If it is not, or if the target stands still, is falling or is itself a projectile, the aim should stay as it is today. Shots aimed at a fixed point must not change.

The gap is in SetTargetThing. For a ballistic shot with a target, it takes the target's present position, raises it by 0.4 of the collision centre height and passes it to SolveBallistic, which sets the velocity once. The comment above the function already admits the consequence: a target that moves away is missed. A slow lobbed shot therefore punishes only targets that stand still, while a walker that never changes course escapes by doing nothing special.

Some numbers show how large the miss is. Take a shot with speed 30 and an aim point level with it, 30 units away, on a target walking straight away at 5 units a second. With kGravity at 9.81, a is about 24.06, b is -900 and the constant term is 900, so t² is about 1.028 and the flight lasts about 1.01 seconds. The shot reaches the 30 mark just as the target is at about 35.07, so it comes down roughly five units behind.

What the solver lacks is the arrival time, which depends on the aim point, which in turn depends on the arrival time. With gravity included, a closed solution for a moving target leads to a quartic in the time, which is awkward to solve robustly in floats. SolveBallistic already contains the quadratic that gives the flight time to a fixed point, so I can iterate: compute the time to the present aim, move the aim by the target's velocity times that time, and repeat.

For the same example the aim moves from 30 to 35.07, then to 35.96, 36.12 and 36.15, where it settles. The flight then lasts about 1.23 seconds, and the target, at 5 units a second, has covered about 6.15 units in that time, so both meet near 36.15. The elevation rises from about 9.5 to about 11.6 degrees. Each correction is much smaller than the one before, because the target is much slower than the shot, so eight passes are plenty for ordinary walkers and cost only a few square roots per launch.

The flight time has to come from one place, or the lead and the launch angle could disagree. I move the quadratic out of SolveBallistic into FlightTimeSquared, which returns t² for the flatter arc, or -1 when the discriminant is negative or a is not positive. SolveBallistic then picks its elevation from that value. A negative result leaves the 45 degree default in place, a positive one with a nonzero speed goes through the arcsine, and the remaining case of zero or more gives straight up. Those are the same outcomes as the present nested conditions, including a negative root, which also leaves the default today. The arithmetic keeps its order, so an unchanged aim should give an unchanged velocity.

The target's velocity needs more care than the iteration. Mover documents its velocity as being in the frame of the ground, and the memo kept for that frame is keyed by position and heading, so the raw vector from GetVelocity is not a world direction for a ground mover. Adding it directly would lead a target walking north as if it walked east. I rotate it by the target's orientation, which is built from an up vector and the heading. This probably differs from the ground frame only by the tilt on a slope, and that hardly affects the level part.

I drop the vertical component after the rotation. On a slope it would extrapolate the height along a straight line, while the real ground may flatten or dip before the target arrives. Keeping the aim at the target's present height is simple and leaves the existing 0.4 raise meaningful. The cost is a small height error on steep ground, which the shot already has today.

Some targets should not be led at all. A thing that is not a Mover, such as a building, gives a zero velocity. A falling mover is on a ballistic path of its own, and its velocity probably no longer belongs to the ground frame, so I leave it out. A target that is itself a Projectile has a velocity already in world terms, which the rotation would spoil, so it is excluded too. Finally, Mover's base class says that a mover stands still while a motion plays that is not movable, so a creature held in such a motion is treated as standing whatever velocity it still carries.

Reach is the other boundary. Take speed 20 and a level target 40 units away, walking off at 5. The greatest level range is v²/g, about 40.8, so the present place can just be hit with a flight of about 2.59 seconds. The first step of the iteration puts the aim near 52.9, which is out of reach. LeadAim then returns the original aim, and the shot flies exactly as it does now. Throwing at 45 degrees towards the led point would be a defensible alternative, but falling back keeps the old behaviour wherever leading has no solution.

A target at least as fast as the shot needs a separate test. The iteration need not converge there, and eight passes could end at an arbitrary point. I compare the squared speeds first and return the plain aim in that case. The squared comparison also works for a negative maximum speed, which the solver accepts. After the last pass I check once more that the final point is within reach, because the loop only checks the point it starts each pass from.

I considered correcting the velocity during flight instead, but that would turn a ballistic shot into a homing one, which is already a different motion type. Leading once at launch keeps the character of the weapon: a target that turns or stops after the shot leaves can still dodge it. Putting the lead inside SolveBallistic would also be wrong, because SetTargetPoint relies on it for fixed points, and a worker's seed is aimed at its building site that way.

Creatures and gun towers both fire through LaunchProjectile, and the network update handler calls Launch on its copy of the shot, so they get the lead without any change of their own. A joining machine computes it from its own view of the target's position and velocity, so its arc may differ slightly from the host's. Its aim already depends on its own view of the position today, and the launch message needs no new field. I still want to check how fresh a joining machine's velocity usually is, but a stale one should only affect the drawn arc, since hits are decided on the server.

Two comments have to follow the code. The one above SetTargetThing must no longer say that a target that moves away is missed, only that one which changes course is. The derivation above SolveBallistic refers to coefficients a and b below it, so it moves to the function that now holds them, and the worked example with g 10 and speed 20 is split between the two places. The overview at the top of the file gets a sentence about aiming ahead.

Tests should pin the direction as well as the distance. One case gives a target an orientation turned a quarter circle and a forward velocity of 5, then checks that the launch velocity leans to the side the target really walks towards. Another steps the example shot and checks that it passes close to the moved target, allowing for the error of the time step. Further cases compare the launch velocity with that of a standing target for a falling mover, a mover in a motion that is not movable, a target faster than the shot, and the 40 unit case at speed 20. All of these must be identical to the unled result.

@@ -5,7 +5,8 @@
  * sends the damage, spawns the impact object and removes the shot unless it is a beam. Shooter and
  * thing targets are held by id and looked up in the current world, so either may vanish in flight.
  * A shot must stand at its start point before it is aimed, because the ballistic solution reads
- * its position. BuildingProj replaces the ground hit with putting up a building.
+ * its position. A ballistic shot at a walking thing is aimed ahead, at the place the target reaches
+ * in the time of the flight. BuildingProj replaces the ground hit with putting up a building.
  */
 #include "things/Projectile.h"
 
@@ -33,12 +34,76 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kAimTurnsKind = 0x40;
+// How often LeadAim corrects the aim. Each correction is smaller than the last by about the ratio of
+// the target's speed to the shot's, so a walker is met closely after a few of them.
+constexpr int kLeadPasses = 8;
 
 // With no shooter the result is a huge distance, so the muzzle test in OnHit never holds back a
 // ground hit for a shot whose shooter is gone.
 float ShooterReachSquared(const Projectile& p, const GameThing* shooter)
 {
     return shooter ? shooter->GetPosition().DistanceSquared(p.GetPosition()) : 1.0e30f;
+}
+
+// The square of the time a shot thrown from `at` with speed v flies to the aim, on the flatter of the
+// two possible arcs; negative when the aim is out of reach. After time t the launch vector must
+// satisfy v²t² = d² + (dz + gt²/2)², with d the level distance, which is a quadratic in t² with the
+// coefficients a and b below and constant dz² + d². If g were 10, v 20 and the aim level at 20:
+// a = 25, b = -400 and t² is about 1.07.
+float FlightTimeSquared(const Vector3& at, const Vector3& aim, float v)
+{
+    const float g = Projectile::kGravity;
+    const float dz = aim.z - at.z;
+    const float dx = aim.x - at.x;
+    const float dy = aim.y - at.y;
+    const float d2 = dx * dx + dy * dy;
+    const float b = g * dz - v * v;
+    const float a = g * g * 0.25f;
+    const float disc = b * b - 4.0f * a * (dz * dz + d2);
+    if (!(disc >= 0.0f && a > 0.0f))
+        return -1.0f;
+    // The smaller root is the shorter flight, hence the flatter arc; the plus sign would give the
+    // high lob.
+    return (-b - std::sqrt(disc)) / (2.0f * a);
+}
+
+// The level part of the velocity a target walks with, in the world's axes; zero for a target that is
+// not to be led.
+Vector3 WalkingVelocity(const GameThing& target)
+{
+    const Vector3 still(0.0f, 0.0f, 0.0f);
+    const auto* mover = dynamic_cast<const Mover*>(&target);
+    // A falling mover and another shot do not walk, so the turn below would not suit their velocity.
+    if (!mover || mover->mbFalling || mover->IsKind(Projectile::kKindBit))
+        return still;
+    // While a motion plays that is not movable, the mover stands still whatever its velocity says.
+    if (mover->mbMotionPlaying && !mover->mbMotionMovable)
+        return still;
+    // A ground mover's velocity is kept in its own frame, so it is turned into the world's first.
+    Vector3 velocity = mover->VObject::s.mOrientation.Rotate(mover->GetVelocity());
+    // The height of the ground ahead is not known here; the aim keeps the target's present height.
+    velocity.z = 0.0f;
+    return velocity;
+}
+
+// The place where a shot of speed v from `at` meets an aim point that moves on with the given
+// velocity. The flight time depends on the place and the place on the flight time, so the two are
+// worked out in turns. The aim comes back unchanged when there is no such place within reach.
+Vector3 LeadAim(const Vector3& at, const Vector3& aim, const Vector3& velocity, float v)
+{
+    const float speedSquared = velocity.LengthSquared();
+    // For a target as fast as the shot the turns need not settle anywhere.
+    if (!(speedSquared > 0.0f) || speedSquared >= v * v)
+        return aim;
+    Vector3 lead = aim;
+    for (int pass = 0; pass < kLeadPasses; ++pass)
+    {
+        const float t2 = FlightTimeSquared(at, lead, v);
+        if (!(t2 >= 0.0f))
+            return aim;
+        lead = aim + velocity * std::sqrt(t2);
+    }
+    return FlightTimeSquared(at, lead, v) >= 0.0f ? lead : aim;
 }
 }  // namespace
 
@@ -195,11 +260,9 @@
     RemoveObject(static_cast<uint32_t>(GetLocalPlayerIndex()), static_cast<uint32_t>(GameThing::s.mId));
 }
 
-// Finds the launch angle that carries the shot through the aim at speed v. After time t the launch
-// vector must satisfy v²t² = d² + (dz + gt²/2)², with d the level distance, which is a quadratic
-// in t² with the coefficients a and b below and constant dz² + d². If g were 10, v 20 and the aim
-// level at 20: a = 25, b = -400, t² is about 1.07, the sine about 0.259 and the elevation 15
-// degrees.
+// Finds the launch angle that carries the shot through the aim at speed v. The flight time t comes
+// from FlightTimeSquared, and the sine of the angle is (dz + gt²/2) / vt. If g were 10, v 20 and the
+// aim level at 20: t² is about 1.07, the sine about 0.259 and the elevation 15 degrees.
 void Projectile::SolveBallistic(const Vector3& aim)
 {
     const Vector3& at = GetPosition();
@@ -208,29 +271,20 @@
     const float dz = aim.z - at.z;
     const float dx = aim.x - at.x;
     const float dy = aim.y - at.y;
-    const float d2 = dx * dx + dy * dy;
-    const float b = g * dz - v * v;
-    const float a = g * g * 0.25f;
-    const float disc = b * b - 4.0f * a * (dz * dz + d2);
-    // An eighth of a turn, 45 degrees. It stands when the discriminant is negative, meaning the
+    const float t2 = FlightTimeSquared(at, aim, v);
+    // An eighth of a turn, 45 degrees. It stands when the squared time is negative, meaning the
     // aim is out of reach at this speed, so the shot is still thrown towards it and falls short.
     float elevation = 2.0f * kPi * 0.125f;
-    if (disc >= 0.0f && a > 0.0f)
-    {
-        // The smaller root is the shorter flight, hence the flatter of the two possible arcs; the
-        // plus sign would give the high lob.
-        const float t2 = (-b - std::sqrt(disc)) / (2.0f * a);
-        if (t2 > 0.0f && v != 0.0f)
-        {
-            const float t = std::sqrt(t2);
-            // Rounding may carry the sine a hair past 1.
-            elevation = std::asin(std::clamp((dz + 0.5f * g * t * t) / (v * t), -1.0f, 1.0f));
-        }
-        else if (t2 >= 0.0f)
-        {
-            // The aim is the launch point itself: straight up.
-            elevation = kPi / 2.0f;
-        }
+    if (t2 > 0.0f && v != 0.0f)
+    {
+        const float t = std::sqrt(t2);
+        // Rounding may carry the sine a hair past 1.
+        elevation = std::asin(std::clamp((dz + 0.5f * g * t * t) / (v * t), -1.0f, 1.0f));
+    }
+    else if (t2 >= 0.0f)
+    {
+        // The aim is the launch point itself: straight up.
+        elevation = kPi / 2.0f;
     }
     const float heading = std::atan2(dy, dx);
     const Vector3 velocity(v * std::cos(elevation) * std::cos(heading),
@@ -253,8 +307,9 @@
 }
 
 // A null target leaves the stored target alone and only records the shooter. For a ballistic shot
-// the velocity is worked out once, here; FlightStep afterwards only adds gravity, so a target that
-// moves away is missed.
+// the velocity is worked out once, here, for the place a walking target will have reached when the
+// shot arrives; FlightStep afterwards only adds gravity, so a target that turns or stops in the
+// meantime can still be missed.
 void Projectile::SetTargetThing(GameThing* target, int32_t shooterId)
 {
     mShooterId = shooterId;
@@ -266,7 +321,7 @@
         // Aims above the thing's origin at 0.4 of its collision centre height: a height of 5 puts
         // the aim 2 units up. The beam in FlightStep uses the same fraction.
         aim.z += 0.4f * target->GetCollisionCenterHeight();
-        SolveBallistic(aim);
+        SolveBallistic(LeadAim(GetPosition(), aim, WalkingVelocity(*target), GetMaxSpeed()));
     }
 }
 
